When the chart's picture is smaller than the widget, or there is no picture at all, part or all of the widget is left unpainted: it shows stale pixels and trails of old overlay lines. The uncovered area should appear in the chart's back colour. If no picture exists, the widget should say so in words, so that a failure is not mistaken for an empty chart.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers the whole dirty area, so Qt does not erase it first. `paintEvent` keeps that promise only while the picture is at least as large as the dirty rectangle. Its single `drawImage` call copies `dirty` from the image to the same place in the widget. `QPainter` clips a source rectangle that reaches past the image, and it draws nothing for a null image. Neither case is reported, and the pixels that were not copied keep whatever they held before.

Normally the host probably resizes its picture together with the widget, so the two sizes match. They can differ when the host keeps an older picture, and a `QImage` whose memory cannot be allocated is null. The damage is then worse than a blank strip. The cross lines are drawn over the copied picture, and only the next copy removes them. Where nothing is copied, each old line position stays on screen.

Take an 800 by 600 widget with a 640 by 480 picture and a full repaint. At present only the 640 by 480 corner is painted. With the new helper, the rest is filled in the surface's back colour: the 160 pixels to the right of the picture and the 120 pixels below it. With a null picture in the same widget, the present code paints no background at all. The new code fills all 800 by 600 pixels and centres the text "No chart picture is available." in the surface's foreground colour. The wording avoids naming a cause, because the widget knows only that the image is null.

Dropping `WA_OpaquePaintEvent` would also clear the stale pixels, but Qt would then erase every dirty area before each ordinary copy, and it would use the widget's background instead of the chart's. Scaling the picture to fit would be wrong too, because the overlays are in pixels and would no longer line up with the data. Subtracting the image rectangle from `dirty` as a `QRegion` leaves the normal copy as it is. When the picture covers `dirty`, the region is empty and nothing is filled. The colour goes through `toArgb`, since `Surface` holds its colours as 0x00BBGGRR integers. The fill has to come before the overlays so that they stay on top. The message is laid out in the full widget rectangle, not in `dirty`, so a partial repaint redraws its piece of the text in the same position. The constructor's comment says that each dirty area is painted from the picture, so it has to mention the back colour as well.

A test can use a host whose `Surface` is smaller than the widget and has a distinctive back colour, render the widget, and check a pixel inside the picture and one pixel beyond each of its right and bottom edges. A second case with a null image should find the back colour in a corner and some differing pixels around the centre. A third, with matching sizes, should find exactly the picture's pixels while no overlay is visible.

@@ -22,6 +22,23 @@
 constexpr QRgb kReadoutBack = 0xFFFFFF80;  // light yellow (0x80FFFF)
 constexpr QRgb kReadoutText = 0xFFFF0000;  // red
 constexpr int kReadoutPadding = 2;
+
+// Fills the part of `dirty` that the picture does not reach with the picture's back colour; the
+// widget is opaque to Qt, so pixels left out here would keep their old content. Without any
+// picture (a null image) the whole of `dirty` is filled and a message is centred in `widget`, so
+// that the failure does not look like an empty chart.
+void paintOutsidePicture(QPainter &p, const QRect &dirty, const QRect &widget, const Surface &picture) {
+    const QImage &image = picture.image();
+    const QRegion uncovered = QRegion(dirty).subtracted(QRegion(image.rect()));
+    const QColor back = QColor::fromRgb(toArgb(picture.backColor()));
+    for (const QRect &r : uncovered) p.fillRect(r, back);
+    if (image.isNull()) {
+        p.setPen(QColor::fromRgb(toArgb(picture.foreColor())));
+        // Laid out in the whole widget, so a partial repaint puts the text in the same place.
+        p.drawText(widget, Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("No chart picture is available."));
+    }
+}
 
 }  // namespace
 
@@ -90,9 +107,9 @@
 }
 
 ChartWidget::ChartWidget(ChartWidgetHost &host) : host_(host) {
-    // paintEvent paints each dirty area from the picture, so Qt need not erase first; tracking
-    // gives move events with no button held, and strong focus lets key events arrive after a tab
-    // or click.
+    // paintEvent paints the whole of each dirty area, from the picture or in its back colour where
+    // the picture does not reach, so Qt need not erase first; tracking gives move events with no
+    // button held, and strong focus lets key events arrive after a tab or click.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -108,10 +125,12 @@
 void ChartWidget::paintEvent(QPaintEvent *event) {
     ++paints_;
     QPainter p(this);
-    const QImage &image = host_.picture().image();
+    const Surface &picture = host_.picture();
     const QRect dirty = event->rect();
-    // Copies the same rectangle of the picture to the same place in the widget.
-    p.drawImage(dirty.topLeft(), image, dirty);
+    // Copies the same rectangle of the picture to the same place in the widget; QPainter clips it
+    // to the picture, and the rest is filled before the overlays go on top.
+    p.drawImage(dirty.topLeft(), picture.image(), dirty);
+    paintOutsidePicture(p, dirty, rect(), picture);
     const Overlay &o = host_.overlay();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (o.crossVisible) {
